When a storage-pointer check stops the run, its report leaves the user to do the arithmetic. The corrupt-pointer report heads its values with TIME=0 even on a snapshot start, and does not single out the pointers that differ. The dimension report names the amount required, but neither the amount allocated nor whether the running pointers or an access went too far.

After the present text, which should stay as it is, each report should close with these figures: which pointers are off, by how much, since when, and which families are short by how much. That points the user to the faulty model.

The storage checks stop the run through ABORTRUN, so what they print beforehand is most of what a model author has to work with. There are two such reports. One comes from check_pointers when a running pointer no longer equals its reference, and the other comes from CHKSTOR when a storage family is too small. Both state that something is wrong, but both hold back figures that the code already has in hand or could keep at almost no cost.

In check_pointers, a pointer without a reference takes its current value as the reference. Then all N pointers are compared in one loop, and the result is folded into the single flag same. When same is false, report_corrupt receives the pointers and the recorded values, but nothing says which pointer made the flag false. CHKNEXC watches 13 pointers, so the reader probably has to compare two columns row by row to find the one that matters.

The heading in report_corrupt is also misleading. It prints " Values At:    TIME=0     " followed by the current TIME, so the first column always claims to be from time zero. PointerRecord keeps only recorded and value, so the report has no other time to offer. On a snapshot start the driver calls CHKNEXC_SNAPSTART before the first step, and TIME is then probably the snapshot's time rather than zero. The walk pointers take their reference later still, at the check after the first step.

For the families, fits takes the larger of u.used and u.reached and compares it with u.dim. If the amount does not fit, it passes only the name and that maximum to dimension_report, which writes the array name and the dimension required. The allocated size is lost, and so is the origin of the maximum. That origin matters: if the running pointers passed the end, the storage declared for the components is too small or is advanced wrongly, whereas if only an access passed it, some model is indexing beyond its own block.

I therefore let PointerRecord remember two more things. The array taken holds the TIME at which each pointer took its reference, one entry per pointer because a snapshot start gives them different times. The value agreed holds the TIME of the last check that found all pointers at their reference. Together with the current TIME in the heading, agreed brackets the interval in which the model changed its behaviour.

Setting taken belongs in the loop that sets value, because that loop starts at rec.recorded and so touches only pointers still without a settled reference. If a walk pointer's value is replaced at the next check, its time is replaced along with it, and the two cannot drift apart. Once all pointers have their reference, the loop body does not run. The only extra work on a passing check is then one store to agreed.

A new function, report_moved, prints the result. It skips pointers whose difference is zero and gives the others a line with the bare name, "too high by" or "too low by", the size of the difference, and the time of the reference. I take the difference in 64 bits, because two Int values of opposite sign could overflow a 32-bit subtraction. The name comes from the existing label with its blanks and equals sign removed, which saves a second name field in Watched that would have to be kept in step with the label.

The direction is worth spelling out. The usual cause is an advance inside an IF branch, and the sign says which way round it is. A pointer that is too high points to an advance that was skipped when the reference was taken, while one that is too low points to an advance that is skipped now. I print a hint for a direction only when some pointer is off in that direction.

As an example, suppose NSTORF took 41 as its reference at TIME 0.5 on a snapshot start, and a later check finds 44. Today same becomes false and the heading still says TIME=0 over the reference column. With the new lines the same report is followed by a line saying that NSTORF is too high by 3 with its reference taken at TIME 0.5, then the time of the last agreeing check, then the hint for pointers that are too high. If the check found 38 instead, the line would say too low by 3 and the other hint would appear.

I considered correcting the heading itself, or adding a difference column to the present rows. Either would change text that someone may compare or search for, and a single heading cannot show a separate time for each pointer anyway. So the present block stays as it is, and report_moved runs after report_corrupt has written its closing blank record. A comment at the heading says where the real reference times are found.

For the families, I move the maximum into a small function, required, so that fits and the new table apply the same rule. The table, report_shortage, goes through the same list and leaves out families that fit. Each remaining family gets its allocated size, the amount reached by the pointers, the index reached by an access, and the shortage. An amount of 0 or less is shown as "-", because 0 also stands for families whose pointers are not compared, and a printed 0 would look like a measurement.

Take a STORF entry with dim 120, used 135 and reached 0. Today fits reports STORF with a required amount of 135 and nothing more. The new row shows 120 allocated, 135 under Pointers, "-" under Access and 15 under Short by. With used 118 and reached 131, today's report would have the same form with 131, but the row would show 118 and 131 side by side and a shortage of 11, which makes it clear that the pointers stayed inside and an access did not.

Some edge cases need no extra handling. The first call of a check makes value equal to the pointers before comparing, so it passes and sets agreed, and a later failure therefore always has an agreeing check behind it. The records outlive a single run of the process, so taken and agreed may come from an earlier run, and the comment on PointerRecord says so. In CHKSTOR the table is printed only after the `if (ok) return;` line, so a case that fits prints nothing new. Which runs stop does not change either, since same and the comparison in fits keep their meaning.

A test should move one watched pointer after its reference is taken and check that its name, direction and difference appear, with no line for a pointer that did not move. A second test should follow the snapshot sequence with two different values of TIME and check that a storage pointer and a walk pointer show their own reference times. For the families, one case over by its pointers and one over by an access alone should pin the columns, the "-" and the shortage, along with the present text still standing ahead of the new lines.

@@ -1,6 +1,8 @@
 // The storage-pointer checks. Models keep their state by position, so every call
 // must advance each running pointer by the same count in every step; these checks
 // catch a pointer that moved differently, and a family used beyond its dimension.
+// Both reports close with their figures: the pointers that are off and by how much,
+// or the families that are short and by how much.
 #include <algorithm>
 
 #include "input/input.hpp"
@@ -24,17 +26,33 @@
 
 // The record of one check: taken at its first call of the process, never cleared.
 // `recorded` counts the pointers that have their reference (all of them after the
-// first call, but on a snapshot start see CHKNEXC_SNAPSTART).
+// first call, but on a snapshot start see CHKNEXC_SNAPSTART). `taken` is the TIME
+// at which each pointer took its reference, `agreed` the TIME of the last check that
+// found them all at it; both may belong to an earlier run of the process.
 template <std::size_t N>
 struct PointerRecord {
     std::size_t recorded = 0;
     std::array<Int, N> value{};
+    std::array<Real, N> taken{};
+    Real agreed = 0.0;
 };
 
 void free_line(std::string_view text) {
     FreeRecord r;
     r << text;
     r.write();
+}
+
+// The bare name of a watched pointer: its report label without the blanks and "=".
+std::string_view pointer_name(const Watched& w) {
+    const std::string_view label = w.label;
+    const std::size_t from = std::min(label.find_first_not_of(' '), label.size());
+    return label.substr(from, label.find_first_of(" =", from) - from);
+}
+
+// A name at the left of a column of w characters.
+void put_name(FixedRecord& f, std::string_view name, int w) {
+    f.text(name).blanks(w - static_cast<int>(name.size()));
 }
 
 void report_corrupt(const char* what, std::span<const Watched> ptrs, std::span<const Int> recorded,
@@ -48,6 +66,8 @@
     free_line("");
     free_line("User Pointer values:");
     FixedRecord f;
+    // The heading says TIME=0 on a snapshot start too; report_moved gives the time
+    // at which each reference was taken.
     f.text(" Values At:    TIME=0     ").G(TIME, 18, 6).text(" Sec.");
     f.write();
     for (std::size_t k = 0; k < ptrs.size(); ++k) {
@@ -67,6 +87,39 @@
     write_record("");
 }
 
+// The figures after the report: each pointer that is off its reference, by how much
+// and in which direction, the time its reference was taken, and the last time all
+// the pointers agreed.
+void report_moved(std::span<const Watched> ptrs, std::span<const Int> recorded, std::span<const Real> taken,
+                  Real agreed) {
+    free_line("Pointers that are off their reference:");
+    bool high = false;
+    bool low = false;
+    FixedRecord f;
+    for (std::size_t k = 0; k < ptrs.size(); ++k) {
+        const std::int64_t moved = static_cast<std::int64_t>(*ptrs[k].ptr) - recorded[k];
+        if (moved == 0) continue;
+        f.clear();
+        f.text("  ");
+        put_name(f, pointer_name(ptrs[k]), 10);
+        if (moved > 0) {
+            high = true;
+            f.text("too high by").I(moved, 12);
+        } else {
+            low = true;
+            f.text("too low by ").I(-moved, 12);
+        }
+        f.text("   reference taken at TIME= ").G(taken[k], 18, 6).text(" Sec.");
+        f.write();
+    }
+    f.clear();
+    f.text(" All pointers last agreed at TIME= ").G(agreed, 18, 6).text(" Sec.");
+    f.write();
+    if (high) free_line("Too high: look for an advance that was skipped at the reference.");
+    if (low) free_line("Too low: look for an advance that is skipped now.");
+    write_record("");
+}
+
 // Compares the pointers that have their reference with it; the first `take` that
 // have none take theirs now.
 template <std::size_t N>
@@ -74,12 +127,19 @@
                     std::size_t vorik_from, const char* name, std::size_t take = N) {
     // Those without a reference take it first, so every pointer is compared in
     // one loop of fixed length.
-    for (std::size_t k = rec.recorded; k < N; ++k) rec.value[k] = *ptrs[k].ptr;
+    for (std::size_t k = rec.recorded; k < N; ++k) {
+        rec.value[k] = *ptrs[k].ptr;
+        rec.taken[k] = TIME;
+    }
     bool same = true;
     for (std::size_t k = 0; k < N; ++k) same &= rec.value[k] == *ptrs[k].ptr;
     rec.recorded = std::max(rec.recorded, take);
-    if (same) return;
+    if (same) {
+        rec.agreed = TIME;
+        return;
+    }
     report_corrupt(what, ptrs, rec.value, vorik_from);
+    report_moved(ptrs, rec.value, rec.taken, rec.agreed);
     ABORTRUN(Text12(name), 0);
 }
 
@@ -103,12 +163,49 @@
     Int dim;
 };
 
+// The dimension the family would have needed so far.
+std::int64_t required(const FamilyUse& u) { return std::max<std::int64_t>(u.used, u.reached); }
+
 // True when the family fits; otherwise its report.
 bool fits(const FamilyUse& u) {
-    const std::int64_t need = std::max<std::int64_t>(u.used, u.reached);
-    if (need <= u.dim) return true;
-    dimension_report(u.name, need);
+    if (required(u) <= u.dim) return true;
+    dimension_report(u.name, required(u));
     return false;
+}
+
+// An amount in its column, or "-" where there is none: pointers that are not
+// compared, or no access outside the family.
+void put_amount(FixedRecord& f, std::int64_t amount, int w) {
+    if (amount > 0) {
+        f.I(amount, w);
+    } else {
+        f.A("-", w);
+    }
+}
+
+// The figures behind the reports: for each family that does not fit, its dimension,
+// what the running pointers and the accesses reached, and how much is missing.
+void report_shortage(std::span<const FamilyUse> uses) {
+    constexpr int w = 12;
+    write_record("");
+    free_line("Storage families that are too small:");
+    FixedRecord f;
+    put_name(f, "  Family", 10);
+    f.A("Allocated", w).A("Pointers", w).A("Access", w).A("Short by", w);
+    f.write();
+    for (const FamilyUse& u : uses) {
+        if (required(u) <= u.dim) continue;
+        f.clear();
+        f.text("  ");
+        put_name(f, u.name, 8);
+        f.I(u.dim, w);
+        put_amount(f, u.used, w);
+        put_amount(f, u.reached, w);
+        f.I(required(u) - u.dim, w);
+        f.write();
+    }
+    free_line("Pointers: the amount the running pointers reached.");
+    free_line("Access: the highest index used outside the family.");
 }
 
 }  // namespace
@@ -173,6 +270,7 @@
     free_line("The storage is set by VORIK by adding up");
     free_line("the storage requirements as specified by");
     free_line("the #STORAGE: syntax in each component.");
+    report_shortage(uses);
     ABORTRUN(Text12("CHKSTOR"), 0);
 }
 
